The field integrity tests exercise the shared text-fitting functions mostly through the class parsers, so part of their declared contract is untested. Please cover more of it: a refusal carries the field name its caller passes, the control-character ranges end where they should with their neighbours still accepted, and a control character is reported even when the text is also too long. Text fitted for a record must keep such a character. A typed text whose surrogate pair crosses the width must be refused, not cut. A slip in any of these would otherwise reach users unnoticed.

The refusal of control characters rests on a few functions in classe.hpp: Check_Text, Fit, Third_Word and Rest_After_Blank, which all take the name of the field to put in the message. The table of parser cases calls Fit directly in one row, with u"x\u0085y" and width 16, and expects "Text holds a control character". That is the default name, so the row says nothing about a name passed by the caller. The rows just above it go through notes_class, events_class and accounting, where the name is chosen inside the parser.

The cause of the gap is therefore the choice of inputs, not a fault in the program. The rows near the Fit case use U+001B, the tab, U+007F and U+0085. If the upper end of the second range slipped from U+009F to U+009E, all of those rows would still pass. The opposite slip, refusing one character too many, is guarded only by the accent U+00E9, which is well above the range. A rule that wrongly refused U+00A0 would go unnoticed there.

I want to add the cases at the level of the shared functions. The alternative is to send more bad fields through the Create function of every class, but the field names those functions use for their other texts would still have to be checked one by one, and each would probably repeat the same underlying rule. The shared functions state their contract in the header, so each expectation follows from it directly and a failure points at the rule itself. The table already accepts any callable with an expected message, so four more rows fit without a new helper.

For the names, I use "Address", "City", "Genre" and "Description", one per function. Take Third_Word with the line u"create car 2\tCV 06", width 16 and the name "Genre". The third word is u"2\tCV", so the message has to be "Genre holds a control character". If the name were dropped on the way to the check, the message would begin with "Text" and the row would fail, whereas the present Fit row would still pass because "Text" is exactly what it expects.

For the ranges, one loop puts each of U+0000, U+001F, U+007F, U+0080 and U+009F between two letters and expects the refusal. A second loop does the same with the blank, the tilde and U+00A0, and expects Fit at width 3 to return the text unchanged. Building the text by appending the char16_t matters for U+0000, since a plain literal converted from a pointer would stop at that character. Each check also prints the code, because a bare message mismatch inside a loop would not say which character failed.

The order of the two refusals needs its own test. Fit(u"abcd\n", 4, "Tag") is wrong twice: it holds a line feed, and it has five units for a width of four. The header says the text is checked first, so the result must be a Data_Error with "Tag holds a control character". Data_Message catches only Data_Error, so a Length_Error raised first would escape and fail the test. Beside it I pin that u"abcde" is a Length_Error at width 4 and that u"abcd  " loses its two extra blanks.

Fit_Width is the deliberate exception: it applies the same width rule without the check, for text read back from a record. Fit_Width(u"a\tb", 4) must give u"a\tb ", with the tab kept and one blank of padding, while u"abcde" is still refused for its length. Without this case, someone could merge the two functions, and a record holding such a character would probably stop loading.

The surrogate pair test covers Pad, which replaces half a pair with a blank, and Get_Text, which refuses a text that is too long. Fit belongs between them. With u"abc" and the face, five units in all, Pad at 4 gives u"abc ", but Fit at 4 has to raise Length_Error, because the fifth unit is not a blank. At 5 the whole pair fits and comes back intact. The opening comment of the file lists what is covered, so it has to mention the shared functions too.

@@ -1,8 +1,10 @@
 /*
  * Checks that text and coordinates keep their form on the way through commands, objects and
  * records. Control characters are refused with a message naming the field, both in the parsers and
- * in Create, and Record_Writer replaces line breaks set on an object directly. The rest covers
- * surrogate pairs at a cut and the fixed arity of coordinates.
+ * in Create, and Record_Writer replaces line breaks set on an object directly. The functions of
+ * classe.hpp that check and fit a text are also called alone, for the field name they are given,
+ * the ends of the control ranges and the order of their refusals. The rest covers surrogate pairs
+ * at a cut and the fixed arity of coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
       {[] { events_class::Get_Name(u"create event P\tarty 2020-02-03"); }, "Name holds a control character"},
       {[] { accounting::Get_Name(u"create Saved_Ac My\x7FSavings"); }, "Name holds a control character"},
       {[] { Fit(u"x\u0085y", 16); }, "Text holds a control character"},
+      // The shared functions put the name they are given in the message.
+      {[] { Check_Text(u"1 rue\nHaute", "Address"); }, "Address holds a control character"},
+      {[] { Fit(u"Pa\tris", 16, "City"); }, "City holds a control character"},
+      {[] { Third_Word(u"create car 2\tCV 06", 16, "Genre"); }, "Genre holds a control character"},
+      {[] { Rest_After_Blank(u"create plan Trip a\rb", 3, 16, "Description"); }, "Description holds a control character"},
   };
   for (const Case& c : cases) EXPECT_EQ(Data_Message(c.parse), c.message);
   // U+00E9 is above the control range U+0080 to U+009F, so the accent is kept, and the name is
@@ -58,6 +65,30 @@
   EXPECT_EQ(Data_Message([&] { notes_class::Create(stage.the_window, stage.window, u"Memo", u"a\x01z"); }),
             "Note holds a control character");
   EXPECT_EQ(stage.console.Bytes(), "");  // nothing shown for a refused object
+}
+
+TEST(Field_Integrity, The_Control_Ranges_End_Where_They_Should) {
+  // U+0000 to U+001F and U+007F to U+009F are refused, up to their first and last characters.
+  for (const char16_t c : {u'\x00', u'\x1F', u'\x7F', u'\x80', u'\x9F'}) {
+    const std::u16string word = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(Data_Message([&] { Check_Text(word, "City"); }), "City holds a control character")
+        << static_cast<std::uint32_t>(c);
+  }
+  // Their nearest neighbours are ordinary characters.
+  for (const char16_t c : {u' ', u'~', u'\xA0'}) {
+    const std::u16string word = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(Fit(word, 3), word) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Field_Integrity, The_Check_Comes_Before_The_Width) {
+  // Too long and holding a line feed: the character is what gets reported.
+  EXPECT_EQ(Data_Message([] { Fit(u"abcd\n", 4, "Tag"); }), "Tag holds a control character");
+  EXPECT_THROW(Fit(u"abcde", 4), errors::Length_Error);
+  EXPECT_EQ(Fit(u"abcd  ", 4), u"abcd");
+  // Fit_Width serves texts read back from a record: the same width rule, without the check.
+  EXPECT_EQ(Fit_Width(u"a\tb", 4), u"a\tb ");
+  EXPECT_THROW(Fit_Width(u"abcde", 4), errors::Length_Error);
 }
 
 // A line break that reaches a field by another way still leaves one line
@@ -86,6 +117,9 @@
   EXPECT_EQ(Pad(u"abc" + face, 4), u"abc ");
   EXPECT_EQ(Pad(u"abc" + face, 5), u"abc" + face);
   EXPECT_EQ(Pad(u"abcd" + face, 4), u"abcd");
+  // Fit cuts blanks alone, so a pair across the width is refused and one that just fits is kept.
+  EXPECT_THROW(Fit(u"abc" + face, 4), errors::Length_Error);
+  EXPECT_EQ(Fit(u"abc" + face, 5), u"abc" + face);
   // Read back, a text too long for its field is refused rather than cut.
   text_record::Record_Reader reader(text::To_Utf8(u"ab" + face + face));
   // ab and two faces make six units, one more than the limit.
